The tests for the steps the policies share leave several documented rules unchecked. Nothing covers the step that stops a concept by "LCV:Npag", and the sums over self-liquidation months have no span that crosses a year end. The salary cap also needs a fortnightly payroll type, and the minimum control needs days counted by its caller. February's correction should be checked for a leap-year span that ends on the 28th. Please cover these cases on both database backends, because a mistake in a shared step reaches several policies at once. Program behaviour must stay as it is.

The opening comment of this test file names what it covers: period days with February, the salary cap, the minimum control, the concept factor and the self-liquidation sums. The "LCV:Npag" step is missing from that list, although LCV02, LCV06, LCV07 and LCV08 all rely on it. For the other steps, some rules of their contract have no direct case. I want to close both kinds of gap here, where a failure points at the step itself and not at a policy that calls it.

I start with `NPAG_NO_LIQUIDA`, since it is the largest hole. It reads the first character of the parameter into the caller's `NPAG` and returns true for an upper-case "S" only. The surprising part is that a lower-case "s" lets the concept go on, whereas `MANEJOFEBRERO` upper-cases its own switch. Someone who makes the two steps consistent would silently stop concepts that are liquidated today. A case for "s" fixes that difference in place.

The table for that step has five texts: absent, "N", "s", "S" and "SI". The last one shows that the first character decides, so the result is true and `NPAG` holds "S". I set `NPAG` to "X" before each call. If an absent parameter left the variable untouched, the old "X" would show up in the comparison with the empty text. Checking the return value alone would miss that.

The trace needs its own check. With the trace off, none of the five calls may write a line, including the two that stop the concept. With it on, "s" must still write nothing, and "S" must write exactly " Concepto no Liquidado  por S", with the leading blank and the two blanks before "por". I compare the whole list of lines and not its size, so a wrong text and an extra line both fail.

For February, the present neighbouring cases include an employee who retires on 28 February 2021 and counts 30 days. In that year the 28th is the last day, so those inputs cannot tell a test for the last day from a test for the number 28. A leap year separates the two. A period from 1 to 28 February 2024 must count 28 days, because the 29th is still missing and no correction applies.

I take the same question to `LCV04` through a retirement. The period runs to 29 February 2024 and the employee leaves on the 28th, so the counted span ends one day before the month does and must give 28. A step that compared with a fixed 28 would add days in both cases. Two rows in the existing table are enough, and they go through the same four comparisons as the other rows, so no separate test is needed.

The salary cap compares a monthly figure with the cap, and the salary has to be converted first: it is divided by the hours of the payroll period and multiplied by the hours of the month. When a period has 30 days of 8 hours and the month has 240 hours, the conversion changes nothing and an error in it stays hidden. A payroll type of 15 days makes the conversion double the salary, so it becomes observable.

With concrete values, 600000 for 15 days of 8 hours is 5000 an hour, and 240 hours make 1200000. I choose a cap of 900000 because it lies between the two amounts. Compared with the monthly salary it lets the employee continue, so `CONTINUA` is 1, while compared with the unconverted 600000 it would stop the employee. A cap of exactly 1200000 must stop, which also fixes the boundary. The division is exact, so plain equality on the result is safe.

A payroll type can also lack the hours a day while it still has days. No monthly salary can be computed then, and the step either compares a salary of 0 or lets the employee pass, depending on its third argument. I set `TNM.HRS_DIA` to 0 and expect 0 for the salary, with `CONTINUA` 0 for false and 1 for true. This guards the hours separately from the days, since the period's hours need both numbers.

In the minimum control, the day rule and the days counted arrive as pointers, and the contract says they are read after the `days` callback has run. LCV01 depends on that order, because it counts the days inside that callback. I let the variables start blank and 0 and have the callback set "C" and 15. If the step read them too early, the blank rule would not prorate and the minimum would be 130 instead of 65.

The contributions follow from that 65. I use a rate of 50 percent because every intermediate value is then exact in a double: 32.5 is due, 25 is paid on a base of 50, and 7.5 is missing. A rate of 4 would give 2.6 less 2, which would force a tolerance into the check. The case also shows a difference measured against a prorated minimum.

The same rules object then serves the remaining branches. With rule "D" and `raise_on_D` left false, the base must stay 50 and the 7.5 must still be missing. A base of 0 must leave the minimum and the difference at 0. Without "LCV:DiferMin" the minimum is still 65, but no difference may be reported. I prefer a separate test to more calls in `MinimumControlDifference`, since here the callback owns the rule and the days, and mixing the two styles would make each result harder to trace.

For the self-liquidation sums, the last check in place expects nothing from a reversed span. What matters next is a span from 20 December 2020 to 5 January 2021, where the starting month number is greater than the ending one. A comparison by month number alone would find no row between 12 and 1. I add rows for both months with bases of 400 and 500, so the sum must be 900, with 45 days and a contribution of 90.

Two decoys make the year count: January 2020 and December 2021 carry the same month numbers but lie outside the span. Taking either would push the base far above 900. The class must be "F", from January 2021, the last row taken. I repeat the call without `keep_ct` into a fresh result and expect a blank class next to the same base. These calls extend the existing test because its local `ama` helper already builds the rows. Since the suite runs on both backends, each of these expectations is checked on SQLite and on PostgreSQL where a server is available.

@@ -1,5 +1,6 @@
 // Steps the policies share: period days with February, the salary cap, the minimum control,
-// the concept factor and the self-liquidation sums, on a real database (their parameters).
+// the concept factor, the "LCV:Npag" stop and the self-liquidation sums, on a real database
+// (their parameters).
 #include "policies/steps.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,11 @@
         {"retired 15 Feb", L1, feb1, feb28, "C", "S", "", 0, "R", d(2021, 2, 15), true, 15, feb1,
          d(2021, 2, 15)},
         {"retired 28 Feb", L1, feb1, feb28, "C", "S", "", 0, "R", feb28, true, 30, feb1, feb28},
+        // In a leap year the 28th is not the last day, so nothing is added.
+        {"leap year to the 28th", L1, d(2024, 2, 1), d(2024, 2, 28), "C", "S", "", 0, "", 0, true,
+         28, d(2024, 2, 1), d(2024, 2, 28)},
+        {"LCV04 leap year, retired 28 Feb", L4, d(2024, 2, 1), d(2024, 2, 29), "F", "S", "", 0, "R",
+         d(2024, 2, 28), true, 28, d(2024, 2, 1), d(2024, 2, 28)},
         {"LCV04 retired 15 Feb", L4, feb1, feb28, "F", "S", "", 0, "R", d(2021, 2, 15), true, 15,
          feb1, d(2021, 2, 15)},
         {"LCV04 starts on the 31st", L4, aug1, aug31, "F", "", "", aug31, "", 0, false, 0, aug1,
@@ -213,6 +219,26 @@
     EXPECT_EQ(t.CONTINUA, 1);
 }
 
+TEST_P(Steps, SalaryCapOfAFortnightlySalary) {
+    // 600000 for 15 days of 8 hours is 5000 an hour, and 240 hours a month make 1200000. The cap of
+    // 900000 lies between the two, so it would stop the step if the salary were not converted.
+    seed::fill_tnm("QUI", 15, 8, 240);
+    HSL.SALARIO = 600000;
+    TOPE_t t;
+    TOPE_SALARIAL(t, 900000, false, false);
+    EXPECT_EQ(t.SalHoraMES, 1200000);
+    EXPECT_EQ(t.CONTINUA, 1);
+    TOPE_SALARIAL(t, 1200000, false, false);
+    EXPECT_EQ(t.CONTINUA, 0);
+
+    TNM.HRS_DIA = 0;  // days but no hours a day: no monthly salary either
+    TOPE_SALARIAL(t, 900000, false, false);
+    EXPECT_EQ(t.SalHoraMES, 0);
+    EXPECT_EQ(t.CONTINUA, 0);
+    TOPE_SALARIAL(t, 900000, true, false);
+    EXPECT_EQ(t.CONTINUA, 1);
+}
+
 TEST_P(Steps, MinimumControlDifference) {
     seed::fill_tnm("QUI", 30, 8, 240);
     VSY.SAL_MIN_LEGA = 130;
@@ -281,6 +307,51 @@
     EXPECT_EQ(m.DIFERENCIA, 0);
 }
 
+TEST_P(Steps, MinimumControlReadsTheDaysAfterCountingThem) {
+    seed::fill_tnm("QUI", 30, 8, 240);
+    VSY.SAL_MIN_LEGA = 130;
+    params({{"LCV:CtrolMin", "VSY"}, {"LCV:DiferMin", "S"}});
+    // Blank and 0 until the callback counts the days. Read too early, the blank rule would not
+    // prorate and the minimum would stay 130.
+    Text<4> rule;
+    double days = 0;
+    MINIMO_RULES rules{.rate = 50,
+                       .prorated = {"C", "D"},
+                       .diferencia = {"S"},
+                       .DIASPRD = &rule,
+                       .diasprd = &days,
+                       .days = [&] {
+                           rule = "C";
+                           days = 15;
+                       }};
+    auto control = [&](double base) {
+        MINIMO_t m;
+        m.w_sal = base;
+        CTRLMIN(m, rules);
+        return m;
+    };
+    // 130 x 15 / 30 = 65: 32.5 is due and 25 is paid.
+    MINIMO_t m = control(50);
+    EXPECT_EQ(m.VLRMINIMO, 65);
+    EXPECT_EQ(m.APORTE_MINIMO, 32.5);
+    EXPECT_EQ(m.APORTE_PAGADO, 25);
+    EXPECT_EQ(m.DIFERENCIA, 7.5);
+
+    rules.days = [&] { rule = "D"; };  // raise_on_D is false: the base stays
+    m = control(50);
+    EXPECT_EQ(m.w_sal, 50);
+    EXPECT_EQ(m.DIFERENCIA, 7.5);
+
+    m = control(0);  // no base: nothing to compare
+    EXPECT_EQ(m.VLRMINIMO, 0);
+    EXPECT_EQ(m.DIFERENCIA, 0);
+
+    params({{"LCV:CtrolMin", "VSY"}});  // the difference is not asked for
+    m = control(50);
+    EXPECT_EQ(m.VLRMINIMO, 65);
+    EXPECT_EQ(m.DIFERENCIA, 0);
+}
+
 TEST_P(Steps, ConceptFactor) {
     // The number in the text is divided by 10 to the power pow10: 250 / 10^4 = 0.025 and 150000 /
     // 10^5 = 1.5. Absent, zero, negative or non-numeric text gives 1, so a bad parameter never
@@ -297,6 +368,30 @@
         // The factor is also left in the current concept, where it must match the returned value.
         EXPECT_EQ(GLO.TAB_C.cur.FACTOR, c.factor);
     }
+}
+
+TEST_P(Steps, NpagStopsOnAnUpperCaseSOnly) {
+    // The first character decides, compared as stored: "s" goes on, unlike the February switch.
+    struct Case {
+        const char* text;
+        const char* npag;
+        bool stops;
+    } cases[] = {
+        {"", "", false}, {"N", "N", false}, {"s", "s", false}, {"S", "S", true}, {"SI", "S", true}};
+    for (const auto& c : cases) {
+        params({{"LCV:Npag", c.text}});
+        Text<1> NPAG = "X";  // must be overwritten, also by an absent parameter
+        EXPECT_EQ(NPAG_NO_LIQUIDA(NPAG, false), c.stops) << c.text;
+        EXPECT_EQ(NPAG, c.npag);
+    }
+    EXPECT_TRUE(trace_lines().empty());
+
+    Text<1> NPAG;
+    params({{"LCV:Npag", "s"}});
+    EXPECT_FALSE(NPAG_NO_LIQUIDA(NPAG, true));  // goes on: no line
+    params({{"LCV:Npag", "S"}});
+    EXPECT_TRUE(NPAG_NO_LIQUIDA(NPAG, true));
+    EXPECT_EQ(trace_lines(), (std::vector<std::string>{" Concepto no Liquidado  por S"}));
 }
 
 TEST_P(Steps, SelfLiquidationSumsTheMonthsOfTheSpan) {
@@ -353,6 +448,22 @@
     // s held 1300 before this call, so the 0 also shows that the sums are reset when no month is
     // taken.
     EXPECT_EQ(s.IBC, 0);
+
+    // Over a year end the month number falls from 12 to 1. January 2020 and December 2021 have the
+    // same month numbers but lie outside the span.
+    ama("E1", "2020", "01", 9000, 30, 900, "X");
+    ama("E1", "2020", "12", 400, 20, 40, "E");
+    ama("E1", "2021", "01", 500, 25, 50, "F");
+    ama("E1", "2021", "12", 9000, 30, 900, "Y");
+    SUMA_AMA(s, d(2020, 12, 20), d(2021, 1, 5), nullptr, "77", "SA", true, false);
+    EXPECT_EQ(s.IBC, 900);
+    EXPECT_EQ(s.DIAS, 45);
+    EXPECT_EQ(s.APORTE, 90);
+    EXPECT_EQ(s.CODIGO_CT, "F");
+    AMA_SUMAS_t bare;  // the class is kept only when asked for
+    SUMA_AMA(bare, d(2020, 12, 20), d(2021, 1, 5), nullptr, "77", "SA", false, false);
+    EXPECT_EQ(bare.IBC, 900);
+    EXPECT_TRUE(bare.CODIGO_CT.blank());
 }
 
 // TEST_P bodies run only once their suite is instantiated; this does it, running every test above
